The tween benchmark measures only top-level tweens that are already running and loop for ever. It has no figure for tweens placed in a sequence, nor for short tweens that are made, finish and are freed again, although game code uses both and either path could get slower without the benchmark noticing. Please measure both with plain values, at the same scale of 1000 tweens, so that the results can be read next to the existing plain-value figure. The sequence figure must come from tweens that have already read their start values. What the existing benchmarks measure should stay the same.

The plain-value benchmark creates `kTweens` tweens once, gives each an endless yoyo, warms the manager up and then times `manager.Update`. No tween ever completes there, and none has a parent sequence. So the figure covers moving a top-level tween and writing its value, but not creation, completion, freeing or the work of a timeline. A regression in any of those leaves the figure as it is.

I want two more measurements in the same plain-value style, because a getter and setter on a float keep transform work out of the result. One holds the 1000 values in sequences of four, and the other creates 1000 tweens inside each measured iteration. All three value benchmarks should animate a value in the same way, otherwise their difference also reflects the lambdas or the ease. I therefore move the `Tweens::To` call with its `Ease::InOutSine` into a small helper that takes a value and a length. The existing benchmark still asks for the end value 1.0f, the length `0.5f + 0.001f * i` and an endless yoyo, so its tweens are set up as before.

For the sequences, four tweens placed with Append, Join, Append, Join give two steps of two parallel tweens. Joining all four would be simpler, but then no tween would ever wait for its turn, and handing over from one step to the next is much of what a timeline does. Each step lasts `0.25f + 0.0005f * i`, so for `i` = 0 the timeline is 0.5 s, and for `i` = 996 it is twice 0.748 s, or 1.496 s. The present value tweens at those indices last 0.5 s and 1.496 s, so the cycle lengths match and the ends stay staggered.

The warm-up needs care here. `WarmUp` plays three frames of `kFrame`, which is 0.05 s, and that is enough for top-level tweens without a delay. In a sequence the second pair begins only after the first step, so after 0.05 s even the shortest sequence, with a 0.25 s step, has not reached it. Measuring from there would mix first-time captures of start values into the running figure and break the promise in the comment on `WarmUp`. I let the caller choose the number of frames, with 3 as the default so that existing calls behave as they do now. The sequence benchmark passes 60, which is one second and therefore longer than the longest first step of 0.748 s.

The item count also has to be honest. Outside the frames where a step ends, only one pair of each sequence moves, so about 500 of the 1000 tweens write a value in a frame. Reporting all 1000 would make a sequence look about twice as cheap per tween as it is. I report half of `kTweens` per iteration, so the rate can be compared with the plain one and the difference is mostly the cost of the timeline.

For short tweens, the length is half of `kFrame`. A tween made in one frame takes part from the next, and `Update` begins a new frame before it advances. So a tween of about 8.3 ms created just before `Update` receives about 16.7 ms, completes, and is auto-killed and freed in that same call. Each iteration therefore starts with no live tweens. After the first iteration the values already stand at 1, so the tweens run from 1 to 1, but capture and writing still happen. No warm-up is needed, because starting is part of what is measured.

Creation happens outside `TweenManager::Update`, so a callgrind run that collects only that function leaves it out, while the timed figure includes it. I state this in a comment, since the comment on `WarmUp` describes such runs. Calling `PauseTiming` around creation would hide exactly the cost I want to see, so I leave the whole iteration timed.

No assertions are needed in the benchmark itself. If someone wants to pin the setup down, `ActiveCount()` should read 250 once the sequences are built, as a sequence counts once, and 0 after each iteration of the short tweens. The comment at the top of the file also has to describe the new figures.

@@ -1,5 +1,6 @@
-// One frame of 1000 running tweens: plain values through a getter and a setter (the library's
-// own cost), and transform shortcuts on 1000 objects (what a busy screen pays).
+// One frame of 1000 tweens: plain values through a getter and a setter (the library's own cost),
+// the same held in sequences (what a timeline adds) or made and finished every frame (what short
+// tweens cost), and transform shortcuts on 1000 objects (what a busy screen pays).
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,19 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The tween of every plain-value benchmark, so that their figures differ only by how it is used.
+engine::Tween ValueTween(float& value, float seconds) {
+    float* v = &value;
+    return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds)
+        .SetEase(Ease::InOutSine);
+}
+
 // Plays a few frames first, so that every tween has read its start values and the figures are
 // those of running tweens. Advance is called directly so that a callgrind run collecting only
 // TweenManager::Update counts the measured frames alone.
-void WarmUp(engine::TweenManager& manager) {
-    for (int i = 0; i < 3; ++i) {
+// Tweens that wait for their turn in a sequence need more `frames` than the default.
+void WarmUp(engine::TweenManager& manager, int frames = 3) {
+    for (int i = 0; i < frames; ++i) {
         manager.BeginFrame();
         manager.Advance(kFrame, kFrame);
     }
@@ -34,10 +43,8 @@
     engine::TweenManager manager;
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
         // Endless yoyos with staggered lengths, so that every frame some turn round.
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
-            .SetEase(Ease::InOutSine)
+        ValueTween(values[static_cast<size_t>(i)], 0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo);
     }
     WarmUp(manager);
@@ -48,6 +55,46 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_ValueTweens);
+
+void BM_SequenceTweens(benchmark::State& state) {
+    engine::TweenManager manager;
+    std::vector<float> values(kTweens, 0.0f);
+    for (int i = 0; i < kTweens; i += 4) {
+        // Two steps of two tweens side by side; the timelines are as long as the tweens above.
+        const float step = 0.25f + 0.0005f * i;
+        const auto tween = [&](int k) {
+            return ValueTween(values[static_cast<size_t>(i + k)], step);
+        };
+        Tweens::Sequence()
+            .Append(tween(0))
+            .Join(tween(1))
+            .Append(tween(2))
+            .Join(tween(3))
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    WarmUp(manager, 60);  // one second: the longest first step takes just under 0.75 s
+    for (auto _ : state) {
+        manager.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // One step of each sequence moves at a time, so half of the tweens count.
+    state.SetItemsProcessed(state.iterations() * (kTweens / 2));
+}
+BENCHMARK(BM_SequenceTweens);
+
+// Every frame makes its tweens, plays them to their end and frees them. The making is timed too,
+// but lies outside TweenManager::Update, so a callgrind run collecting only that leaves it out.
+void BM_ShortTweens(benchmark::State& state) {
+    engine::TweenManager manager;
+    std::vector<float> values(kTweens, 0.0f);
+    for (auto _ : state) {
+        for (float& value : values) ValueTween(value, 0.5f * kFrame);
+        manager.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_ShortTweens);
 
 void BM_TransformTweens(benchmark::State& state) {
     // Objects need an engine; the tweens run in a manager of their own, made first so that the
